The colour flash and the drag auto-scroll share one step counter, but the rules for it are spelled out by hand wherever it is used. Topping the counter up to a number of steps is written in three functions and repainting only an unpainted step in two. The flash parser also reads its colour and step pairs in two places, and the two auto-scroll directions each place the cursor themselves. Copies like these can drift apart unnoticed. State each of these rules once, with flashing, scrolling, repainting and the accepted flash strings behaving exactly as they do today.

The counter carries four values: steps remaining, the period, the milliseconds gathered and the step last painted. Two small rules govern most of its use here. The first says that a user who needs N steps restarts the counter when fewer than N remain and otherwise leaves it alone. The second says that a step is painted at most once, which is tracked by comparing `remaining` with `painted`. Neither rule has a name, so each place that needs one writes it out.

The restart rule appears in `auto_scroll_step`, `arm_auto_scroll` and `arm_animation`, always as an assignment of `{steps, step_period_ms, 0, 0}`. `arm_auto_scroll` even holds it twice, once for a counter at 0 and once for a counter that is merely low. A braced list of four integers is easy to get wrong, because the compiler accepts the last two in either order. If the meaning of a restart ever changes, four assignments have to change together.

I want one helper, `ensure_steps`, that takes the counter and the number of steps and applies the comparison and the assignment together. The natural home would be a member function of the store or of the counter struct, but that means changing the class header for something only this code needs. The counter is a plain struct with public fields, so a function in the existing anonymous namespace can take it by reference and stay private to this code.

`arm_auto_scroll` needs some care, because its two branches are not identical. When `remaining` is 0 it restarts the counter and also calls `begin_animation`; when `remaining` is above 0 but below `auto_scroll_steps` it restarts the counter only. I therefore record whether the counter was stopped before calling `ensure_steps`, and call `begin_animation` afterwards if it was. Testing `remaining` after the restart would be wrong, since by then it is no longer 0.

Three starting values cover that function. With `remaining` at 0, the present code sets it to `auto_scroll_steps` and begins the animation, and the new code does the same in the same order. With `remaining` at 1, both versions restart the counter without calling `begin_animation`. With `remaining` equal to `auto_scroll_steps`, both leave the counter and its gathered milliseconds untouched. I could call `begin_animation` unconditionally, as `arm_animation` does, but that would add a call that does not happen today, so I keep the condition.

The painting rule is the same four lines in `animation_step` and `arm_animation`, except that `animation_step` also requires `changed`. I put the comparison and the marking into `claim_unpainted_step`, which returns true when the caller should paint. The call to `repaint_view` stays in the member functions, because it is a hook of the store and a free function has no business reaching it. In `animation_step` the order of the operands matters: `changed` has to come first, so that a step that changed nothing is not marked as painted. The short-circuit of `&&` guarantees that.

For example, suppose `remaining` is 5 and `painted` is 6 when `animation_step` reaches its painting condition. If `changed` is true, both versions set `painted` to 5 and repaint once. If `changed` is false, both leave `painted` at 6. In `arm_animation`, a counter with `remaining` and `painted` both at 5 and a request for 3 steps is neither restarted nor repainted, before and after.

In `auto_scroll_step`, both directions end with the same call to `translate_xy_to_line_and_offset`; just the y coordinate differs. It is 0 when scrolling up and four view heights, limited to `INT_MAX`, when scrolling down. Each branch can scroll and choose its y, and a single call after them can place the cursor. The call must stay after the scroll, because the position probably depends on which lines are in view by then. With `view_height` at 300, the downward branch passes 1200 in both versions, and the upward branch passes 0. The limit on `below` stays as it is, including the widening to `int64_t` before the multiplication.

`parse_colorflash` reads the first target and step count before the loop, and then reads the following pairs with the same two `next_arg` calls and the same `is_int` check at the bottom of an endless loop. The two exits mean different things: a bad first pair returns, while a bad later pair just ends the list. I can express both with one loop that reads a pair at its top and breaks on a bad one, followed by a return when no segment was collected. The segment limit becomes the loop condition.

Take the string "000000 ff0000 5 00ff00 x". Today the first pair passes the check before the loop, one segment of 5 steps towards red is stored, and the x ends the loop. In the new form the first pass stores that same segment and the second pass breaks, so the flash has one segment again. For "000000 ff0000 x" the present code returns at the first check; the new loop breaks with no segments, and the function returns before it touches `background` or the counter.

The limit is worth checking separately, since it moves from the bottom of the loop to its condition. `max_segments` is 64, so a string with 65 valid pairs stores 64 segments either way. A string without a target word still passes a null pointer on to `next_arg`, exactly as the present code does, so nothing new is asked of that function. The start colour is now converted after the loop, which keeps rejected strings from reaching the flash list and still fills in the three channels before `flashes.add`.

The signatures stay the same, so the display router that hands over flash arguments and the window that drives `animation_step` need no change. Tests should pin down a flash whose first step count is not a number, one whose second is not, and one with more than 64 pairs. For the counter, they should check that a low but running counter is restarted without a second `begin_animation`, and that a step is not painted twice. Both auto-scroll directions deserve a check of the resulting cursor position, because they now share the call that sets it.

@@ -15,6 +15,22 @@
 // divisor: every fourth step, counting down.
 constexpr int auto_scroll_divisor = 4;
 constexpr int auto_scroll_remainder = 1;
+
+// Restarts the counter for `steps` steps when fewer than that remain.
+void ensure_steps(textctrl_animation_counter &counter, int steps)
+{
+    if (counter.remaining < steps)
+        counter = {steps, step_period_ms, 0, 0};
+}
+
+// Marks the counter's current step as painted; false when it already was.
+bool claim_unpainted_step(textctrl_animation_counter &counter)
+{
+    if (counter.remaining == counter.painted)
+        return false;
+    counter.painted = counter.remaining;
+    return true;
+}
 }
 
 int textctrl_store::animation_step(int milliseconds)
@@ -29,10 +45,8 @@
         auto_scroll_step();
         changed = true;
     }
-    if (changed && counter.remaining != counter.painted) {
-        counter.painted = counter.remaining;
+    if (changed && claim_unpainted_step(counter))
         repaint_view();
-    }
     return counter.remaining > 0;
 }
 
@@ -52,43 +66,37 @@
 
 void textctrl_store::auto_scroll_step()
 {
-    if (counter.remaining < auto_scroll_divisor)
-        counter = {auto_scroll_divisor, step_period_ms, 0, 0};
+    ensure_steps(counter, auto_scroll_divisor);
     if (owner != nullptr) {
         owner->disable_scrolling();
+        int cursor_y = 0;
         if (auto_scroll < 0) {
             owner->scroll_up(-auto_scroll);
-            translate_xy_to_line_and_offset(0, 0, &cursor_line, &cursor_offset);
         } else {
             owner->scroll_down(auto_scroll);
             const int64_t below = 4 * int64_t(std::max(view_height, 1));
-            translate_xy_to_line_and_offset(0, int(std::min<int64_t>(below, INT_MAX)), &cursor_line,
-                                            &cursor_offset);
+            cursor_y = int(std::min<int64_t>(below, INT_MAX));
         }
+        translate_xy_to_line_and_offset(0, cursor_y, &cursor_line, &cursor_offset);
     }
     settle_selection();
 }
 
 void textctrl_store::arm_auto_scroll()
 {
-    if (counter.remaining == 0) {
-        counter = {auto_scroll_steps, step_period_ms, 0, 0};
+    const bool stopped = counter.remaining == 0;
+    ensure_steps(counter, auto_scroll_steps);
+    if (stopped)
         begin_animation();
-    } else if (counter.remaining < auto_scroll_steps) {
-        counter = {auto_scroll_steps, step_period_ms, 0, 0};
-    }
 }
 
 // Makes sure the counter runs for at least `steps` more steps.
 void textctrl_store::arm_animation(int steps)
 {
-    if (counter.remaining < steps)
-        counter = {steps, step_period_ms, 0, 0};
+    ensure_steps(counter, steps);
     begin_animation();
-    if (counter.remaining != counter.painted) {
-        counter.painted = counter.remaining;
+    if (claim_unpainted_step(counter))
         repaint_view();
-    }
 }
 
 // "RRGGBB RRGGBB steps [RRGGBB steps]...": a start colour, then targets each
@@ -99,25 +107,24 @@
     if (args == nullptr)
         return;
     const char *start_word = args + strspn(args, " \t\n");
-    const char *target_word = next_arg(start_word);
-    const char *steps_word = next_arg(target_word);
-    int steps = 0;
-    if (steps_word == nullptr || !is_int(steps_word, &steps))
+    colorflash flash;
+    const char *last_word = start_word;
+    while (flash.segments.size() < size_t(colorflash_list::max_segments)) {
+        const char *target_word = next_arg(last_word);
+        const char *steps_word = next_arg(target_word);
+        int steps = 0;
+        if (steps_word == nullptr || !is_int(steps_word, &steps))
+            break;
+        const vusk_color target = GetColorFromHexString(target_word);
+        flash.segments.push_back({target.r, target.g, target.b, steps, 0});
+        last_word = steps_word;
+    }
+    if (flash.segments.empty())
         return;
-    colorflash flash;
     const vusk_color start = GetColorFromHexString(start_word);
     flash.red = start.r;
     flash.green = start.g;
     flash.blue = start.b;
-    for (;;) {
-        const vusk_color target = GetColorFromHexString(target_word);
-        flash.segments.push_back({target.r, target.g, target.b, steps, 0});
-        target_word = next_arg(steps_word);
-        steps_word = next_arg(target_word);
-        if (steps_word == nullptr || !is_int(steps_word, &steps) ||
-            flash.segments.size() >= size_t(colorflash_list::max_segments))
-            break;
-    }
     const int total = flashes.add(std::move(flash));
     background = calc_colorflash_color();
     arm_animation(total);
